Saving can fail although the file itself is perfectly writable, because the fresh file written beside it cannot be created or cannot take its place. This happens when the fresh file's name or path is too long for the system, or is cut inside a UTF-8 character on a file system that refuses such names. It also happens when the target is a single mounted file, which refuses the rename as busy, or whose folder is full while the mounted file has room. Such existing files should be saved, in place if need be, with today's protection of the text.

A save writes the text to a fresh file beside the target and renames it over the target. That is the right default, but it makes the save depend on things that have nothing to do with the target's own writability: the fresh file's name has to be acceptable, its file system has to have room, and the target's name has to be replaceable. Where one of these fails for a writable file, the present code mostly gives up, and the user gets a write error about a file that could have been written.

The first weak point is the name. `fresh_prefix` takes up to `NAME_PART`, that is 200 bytes, of the target's name and puts "." before it and ".ced-" after it, and six random letters follow. That makes at most 212 bytes, which suits a limit of 255. Some file systems allow less, though, and an encrypting one may stop at 143. There, a target name of 140 bytes is legal, but its fresh name is 152 bytes long, so `mkostemp` fails with `ENAMETOOLONG`.

The same twelve extra bytes matter for the whole path. Take a folder path of 4080 bytes and a name of 10 bytes: the target's path is 4091 bytes and fits within `PATH_MAX`, which is 4096 on Linux including the closing NUL. The fresh path today is 4080 plus a slash plus 22, which is 4103 bytes, and the system refuses it.

The third name problem is where the cut falls. `substr(0, NAME_PART)` counts bytes, so a name made of three-byte characters is cut after 66 whole characters and two bytes of the next. File systems that convert names to UTF-16 can refuse that as malformed, even though the target's own name is fine.

I want these three solved by choosing a better name, not by writing in place, because the rename is the safer way to save. So the part of the name is limited by what `pathconf` reports for the folder and by what the folder's path leaves of `PATH_MAX`, and the cut then moves back to the start of a character. The 140-byte name under a limit of 143 now contributes 131 bytes, and the fresh name is exactly 143 long. The 4080-byte folder leaves 14 bytes, so two bytes of the name are kept and the path comes to 4095 bytes plus the NUL.

The prefix has to remain a function of the target alone. The program asks `leftover_copy` for a copy left by an interrupted save, and that function probably rebuilds the same prefix to recognise it, so a random or retried shorter name would be missed. For names of up to 200 bytes on ordinary file systems and paths the prefix comes out as it does today. A copy left earlier under a name cut inside a character would no longer match, which I accept, since the old spelling is what causes the refusal.

A folder path can be so long that even the twelve fixed bytes do not fit. `name_part_in` then returns 0 and creation still fails with `ENAMETOOLONG`. For an existing target I treat this like a folder that cannot be written, which already leads to `overwrite_if_room`. A new file in such a folder still fails with the system's reason, because there is nothing to overwrite.

The second weak point is a single file mounted over a name in its folder, as containers commonly do with configuration files. It has one link and its owner can be kept, so the code goes for the rename. Linux answers `EBUSY`, because a mount point cannot be replaced. Today that discards the fresh file and returns -1, so a file such as a mounted /etc/hosts can never be saved, however often the user tries.

At that moment the whole new text is already flushed and closed in the fresh file, which is exactly the state from which a file with several hard links is overwritten. So `EBUSY` on an existing target should lead to that same overwrite, while every other rename error keeps its present result. I prefer letting the rename decide over comparing `st_dev` of the file and the folder beforehand. A file mounted from the same file system has the same device number, and layered file systems may report different numbers for files that can be renamed normally.

Mounted files have one more failure: the folder's file system may be full while the mounted file lies on another one with plenty of room. No rename is reached then, so I need to ask the question directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` for this, and I use it only after `ENOSPC` or `EDQUOT`. With headers that do not define it, or a kernel that does not report it, the answer is false and the save fails as it does now. The check has to leave `errno` alone, because its caller may still return the original error.

With a full folder the text goes through `overwrite_if_room`, which consults the target's own file system first. That gives up the copy beside the file, as the code already does for hard links when the disk is full. I do not extend the creation case to hard links, because there the folder and the file share one file system and today's refusal can stand.

The overwrite that has a copy beside it becomes a function of its own, since it is now reached either directly or after a refused rename. Its behaviour stays the same. If the target cannot grow while the fresh file exists, the fresh file is discarded and the rest is exactly `overwrite_if_room`: check again, report `ENOSPC` or write, with no copy to name. The old comment says that the fresh file has shown that the text fits. That is not true for a file mounted from elsewhere, but the second check covers it, so the new comment does not claim it.

Tests can reach the busy case without any mount, by having `save_fault` return `EBUSY` for `SAVE_RENAME` on an existing file: the save should succeed, keep the inode and leave nothing beside the file. Adding a failure of the first `SAVE_TRUNCATE` should yield a reason that names the surviving copy. `EIO` on the rename should still leave the old content in place, and `EBUSY` for a new file should still fail.

For the names, a 250-byte ASCII name should still give a 200-byte part, and a deep folder close to `PATH_MAX` should save successfully. A long name of three-byte characters should leave a copy whose name is valid UTF-8 when the save is interrupted, and `leftover_copy` should find it. `SAVE_OPEN` failing with `ENAMETOOLONG` gives a direct check of the in-place route. The real mount cases need a mount namespace, so they probably belong in a separate test that can be skipped.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,34 @@
   return close(fd);
 }
 
-// The name of a fresh file beside target up to its random letters, and how
-// many of them follow.
+constexpr size_t FRESH_LETTERS = 6; // mkostemp's XXXXXX
+// What a fresh file's name holds besides the part of the target's name: a dot
+// before it, ".ced-" and the random letters after it.
+constexpr size_t FRESH_ADDED = 1 + 5 + FRESH_LETTERS;
+
+// The most of the target's name that the name of a fresh file in folder can
+// hold: NAME_PART, or less where the file system takes only shorter names or
+// the folder's own path leaves less room within the system's limit on a path.
+size_t name_part_in(const std::string &folder) {
+  size_t longest = NAME_PART + FRESH_ADDED;
+  const long name_limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (name_limit > 0) longest = std::min(longest, static_cast<size_t>(name_limit));
+  const size_t taken = folder.size() + 2; // with the slash after it and the closing NUL
+  const size_t left = taken < PATH_MAX ? PATH_MAX - taken : 0;
+  longest = std::min(longest, left);
+  return longest > FRESH_ADDED ? longest - FRESH_ADDED : 0;
+}
+
+// The name of a fresh file beside target up to its random letters. A target's
+// name too long to go in whole is cut before a UTF-8 character, never inside
+// one: some file systems refuse a name that holds part of a character.
 std::string fresh_prefix(const std::string &target) {
-  return "." + name_of(target).substr(0, NAME_PART) + ".ced-";
-}
-constexpr size_t FRESH_LETTERS = 6; // mkostemp's XXXXXX
+  const std::string name = name_of(target);
+  size_t end = std::min(name.size(), name_part_in(folder_of(target)));
+  if (end < name.size())
+    while (end > 0 && (name[end] & 0xC0) == 0x80) end--;
+  return "." + name.substr(0, end) + ".ced-";
+}
 
 // Creates a fresh file beside target that only this user can read, with its
 // name in *fresh; returns its descriptor, or -1 with errno set.
@@ -164,6 +187,25 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether error says that the file system, or this user's share of it, is full.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether path is a mount point itself: a single file mounted over a name in
+// its folder, as containers do. Its bytes may lie on another file system than
+// the folder's. False where the system cannot tell; keeps errno as it was.
+bool is_mount_point(const std::string &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  int saved_errno = errno;
+  struct statx found;
+  const bool known = statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &found) == 0;
+  errno = saved_errno;
+  return known && (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // Whether the file system holding path has room for the file st describes
@@ -226,6 +268,28 @@
   return overwrite(target, text, true, &touched);
 }
 
+// Writes the text in place with the whole of it already safe in the fresh file
+// beside target, which is removed afterwards. When both cannot fit at once, the
+// fresh file gives way first. Returns 0, or -1 with errno set and, when target
+// may have changed, *kept naming the fresh file, which then stays.
+int overwrite_with_copy(const std::string &target, const struct stat &st, const BufferPieces &text,
+                        const std::string &fresh, std::string *kept) {
+  if (!room_to_grow(target, st, text_length(text))) {
+    discard(-1, fresh);
+    return overwrite_if_room(target, st, text);
+  }
+  bool touched;
+  if (overwrite(target, text, true, &touched) == 0) {
+    unlink(fresh.c_str());
+    return 0;
+  }
+  if (touched)
+    *kept = fresh;
+  else
+    discard(-1, fresh);
+  return -1;
+}
+
 // Writes text to path as write_text does; returns 0, or -1 with errno set and,
 // after an overwrite in place that failed midway, *kept naming the file that
 // holds the whole new text.
@@ -248,16 +312,21 @@
   int fd = create_fresh(target, &fresh);
   if (fd < 0) {
     const bool folder_shut = errno == EACCES || errno == EPERM || errno == EROFS;
-    if (!exists || !folder_shut) return -1;
+    // The folder's path may leave no room for even the shortest fresh name.
+    const bool no_name = errno == ENAMETOOLONG;
+    // A full folder says nothing of the room for a file mounted in it.
+    const bool full_beside = is_full(errno) && is_mount_point(target);
+    if (!exists || !(folder_shut || no_name || full_beside)) return -1;
     return overwrite_if_room(target, st, text);
   }
   bool keeps_owner = true;
   if (write_pieces(fd, text) != 0) {
     discard(fd, fresh);
-    // A file with other names is written in place anyway: the fresh file
-    // could only show that the text fits, and the free space can tell that.
-    const bool full = errno == ENOSPC || errno == EDQUOT;
-    if (full && exists && st.st_nlink > 1) return overwrite_if_room(target, st, text);
+    // A file with other names, or one mounted by itself, is written in place
+    // anyway: the fresh file could at most show that the text fits, and the
+    // free space where the target lies can tell that.
+    if (exists && is_full(errno) && (st.st_nlink > 1 || is_mount_point(target)))
+      return overwrite_if_room(target, st, text);
     return -1;
   }
   if (exists) {
@@ -279,34 +348,18 @@
   }
 
   if (!exists || (st.st_nlink == 1 && keeps_owner)) {
-    if (faulted(SAVE_RENAME) || rename(fresh.c_str(), target.c_str()) != 0) {
+    if (!faulted(SAVE_RENAME) && rename(fresh.c_str(), target.c_str()) == 0) {
+      sync_folder(folder_of(target));
+      return 0;
+    }
+    // EBUSY tells of a file mounted by itself: no other file can take its
+    // name, but its bytes can still be written.
+    if (!exists || errno != EBUSY) {
       discard(-1, fresh);
       return -1;
     }
-    sync_folder(folder_of(target));
-    return 0;
-  }
-
-  // In place, with the whole new text already safe in the fresh file. When
-  // both cannot fit at once, the fresh file gives way, having shown that the
-  // text fits.
-  if (!room_to_grow(target, st, text_length(text))) {
-    discard(-1, fresh);
-    fresh.clear();
-    if (!room_to_grow(target, st, text_length(text))) {
-      errno = ENOSPC;
-      return -1;
-    }
-  }
-  if (overwrite(target, text, true, &touched) != 0) {
-    if (touched)
-      *kept = fresh;
-    else if (!fresh.empty())
-      discard(-1, fresh);
-    return -1;
-  }
-  if (!fresh.empty()) unlink(fresh.c_str());
-  return 0;
+  }
+  return overwrite_with_copy(target, st, text, fresh, kept);
 }
 
 } // namespace
